The merge tests pass one record per call, so the counts they expect are just 0 or 1. A real import passes a list. A merge that gave up at the first skipped record, or that reported "something applied" instead of a count, would go unnoticed. Please cover lists of several records for config and UI merges: skipped records mixed with good ones, a directory followed by its child, and a command together with a dictionary value. Also pin down that the saving config merge still returns 1 when it applies several records.

The tests for `MergeConfigItemsInto` and `MergeUiItemsInto` build a list with a single entry for each call. The null-item case, for instance, passes one record for `VENO_CONFIG\\A\\X` and expects 0, and the type-mismatch check at the end of the dictionary test passes only `wrongType` and expects 0. These checks settle what happens to one record, but they say nothing about how records in one list affect each other.

That matters because the comment above `MergeTest` says that the Into variants return the number of records applied. With one record, a count and a yes/no flag look the same. A merge that returned 1 as soon as anything was applied would satisfy single-record checks, and so would a merge that left its loop at the first record it could not use.

The options dialog and the import code pass whole lists, where a type mismatch can probably sit beside usable entries. Stopping early would silently drop the rest of the user's selection. So I want lists in which skipped records come first and usable ones follow, because only that order exposes an early exit.

For the config side I use four records against the fixture's target. A Long 9 for `A\\X` must be skipped because X is a Double there, and a null item for `A\\KEEP` must be skipped too. Then a Double 4.25 for `A\\X` and a Long 7 for the new path `NEW\\VAL` must both be applied. The expected result is 2, with X at 4.25, KEEP still "k" and VAL at 7. A loop that breaks on the first skipped record would return 0 for this list, and a flag would return 1.

The second config case is a directory and its child in one list. The comment just above `MergeTest` does not describe this pairing, but the contract of `MergeConfigItemsInto` does: directories are not copied with their children, which arrive as records of their own. I therefore pass `B` and then `B\\Y` and expect 2, the localname from the directory record, exactly one child, and the value 1.0. The count of one child also catches a merge that copies Y along with the directory and then appends it again.

`MergeConfigItems` behaves differently from the Into variant, and this is easy to get wrong. Its contract is 1 when `Config.xml` was found and saved, else 0, so it reports a save and not a number of records. A single-record call cannot tell those two meanings apart. Passing `NEW\\VAL` and `NEW\\FLAG` together and expecting 1 does, and reading the saved user file back shows that both values reached the disk. I add a sentence about this to the class comment, since the current wording covers only the Into variants.

On the UI side there are two kinds of record, a UI item or an embedded dictionary item, and one list may hold both. I combine an unknown command, a menu item that carries the name `TAV_CMD_CONFIG`, a real command definition for that name, and a changed Bool from the dictionary. The first two are skipped and the last two are applied, so the result is 2. Afterwards the command must still be a `CommandDef` with the new caption, and the dictionary value must match the imported one.

I considered two known commands for the count of 2. That would tie the test to a second command name in the shipped `UIConfig.xml`, and I would have to check that such a name exists. The command `TAV_CMD_CONFIG` and the first Bool item are already relied on by the UI tests, so mixing them adds no new assumption about the shipped file, and it covers the mixed list as well.

The mixed test needs the first Bool item of a cloned dictionary, which the existing dictionary test finds with an inline loop. Copying that loop would leave two versions to maintain, so I move it into a small static function of the `UiMergeTest` fixture. It returns a `KvDtDictItem*`, the type that `first` has today, and nullptr when there is no Bool. The assertion with its message and the cast after it therefore work as they do now.

I also considered extending the single-record tests instead of adding new ones. That would weaken them: a failure in a four-record list does not tell which rule broke, while the small tests name the rule directly. Keeping them as they are and adding separate tests for lists gives both, a precise diagnosis and coverage of the interaction.

Some cases stay out on purpose. I do not test two usable records for the same path, because the contract does not say in words which one wins, and a test would turn an accident into a promise. In the four-record list X does appear twice, but one of the two is a type mismatch, so the expected 4.25 does not depend on such a rule. The order of the mismatch before the good record is there only to reveal an early exit.

The merge code itself needs no change, because the expectations follow from its stated contract. The headers already included supply the record types, `GetValue`, `CloneDict` and the item classes. In the saved-file test I read the values with the typed `GetValue` overloads, which return false for an absent item or another type, so one call checks presence and type together.

@@ -14,7 +14,8 @@
 // onto an existing item of the same data type, and skips a record whose type differs or whose item
 // is null. A UI record carries either a UI item or an embedded dictionary item; a known item of
 // the same kind is replaced, an unknown one is not added. The Into variants return the number of
-// records applied.
+// records applied. A skipped record does not end the merge: the records after it are still applied.
+// MergeConfigItems returns 1 for a merge that was saved, whatever the number of records.
 class MergeTest : public BundleTest {
  protected:
   void SetUp() override {
@@ -105,6 +106,39 @@
   EXPECT_EQ(KvConfigTransfer::MergeConfigItemsInto(target_, {{"VENO_CONFIG\\A\\X", nullptr}}), 0);
 }
 
+TEST_F(MergeTest, SkippedRecordsDoNotStopTheOnesAfterThem) {
+  KvDtDictLongItem wrongType("X", 9);
+  KvDtDictDoubleItem changed("X", 4.25);
+  KvDtDictLongItem added("VAL", 7);
+  // The type mismatch and the null item come first, so a merge that gave up on them would miss the
+  // two good records; only the good ones are counted.
+  const std::vector<KvConfigDict> records{{"VENO_CONFIG\\A\\X", &wrongType},
+                                          {"VENO_CONFIG\\A\\KEEP", nullptr},
+                                          {"VENO_CONFIG\\A\\X", &changed},
+                                          {"VENO_CONFIG\\NEW\\VAL", &added}};
+  EXPECT_EQ(KvConfigTransfer::MergeConfigItemsInto(target_, records), 2);
+  EXPECT_EQ(static_cast<KvDtDictDoubleItem*>(target_.FindItem("A\\X"))->GetValue(), 4.25);
+  EXPECT_EQ(target_.FindItem("A\\KEEP")->GetValueText(), "k");
+  long long value = 0;
+  EXPECT_TRUE(target_.GetValue("NEW\\VAL", value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(MergeTest, DirectoryAndItsChildAreTwoRecords) {
+  KvDtDictionary dir("B");
+  dir.SetLocalName("乙");
+  KvDtDictItem* child = dir.AppendItem(std::make_unique<KvDtDictDoubleItem>("Y", 1.0));
+  // The child is added by its own record, and only once.
+  EXPECT_EQ(KvConfigTransfer::MergeConfigItemsInto(target_, {{"VENO_CONFIG\\B", &dir}, {"VENO_CONFIG\\B\\Y", child}}), 2);
+  KvDtDictionary* b = target_.FindDict("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetLocalName(), "乙");
+  EXPECT_EQ(b->GetCount(), 1);
+  double value = 0;
+  EXPECT_TRUE(b->GetValue("Y", value));
+  EXPECT_EQ(value, 1.0);
+}
+
 TEST_F(MergeTest, WithoutConfigFileNothingIsMergedOrWritten) {
   // g_dictCfg holds the target, but no Config.xml exists in either folder, so MergeConfigItems
   // returns 0, leaves the global unchanged and writes no user file.
@@ -131,6 +165,23 @@
   EXPECT_NE(saved.FindItem("TAV\\PIPE_SYS_SET"), nullptr);
 }
 
+TEST_F(MergeTest, SavingMergeOfSeveralRecordsReturnsOne) {
+  ShipToMain("Config.xml");
+  ASSERT_TRUE(LoadConfig());
+  KvDtDictLongItem number("VAL", 7);
+  KvDtDictBoolItem flag("FLAG", true);
+  // The result tells that the configuration was saved; it is not the number of records.
+  EXPECT_EQ(KvConfigTransfer().MergeConfigItems({{"VENO_CONFIG\\NEW\\VAL", &number}, {"VENO_CONFIG\\NEW\\FLAG", &flag}}), 1);
+  KvDtDictionary saved;
+  ASSERT_TRUE(saved.ReadFromXML(userDir_ + "Config.xml"));
+  long long savedNumber = 0;
+  bool savedFlag = false;
+  EXPECT_TRUE(saved.GetValue("NEW\\VAL", savedNumber));
+  EXPECT_EQ(savedNumber, 7);
+  EXPECT_TRUE(saved.GetValue("NEW\\FLAG", savedFlag));
+  EXPECT_TRUE(savedFlag);
+}
+
 // ---- UI items ----
 
 class UiMergeTest : public BundleTest {
@@ -141,6 +192,12 @@
     // target_ and before_ are two loads of the same shipped file, so comparing them with == after
     // a merge shows whether the merge changed anything.
     ASSERT_TRUE(before_.ReadFromXML(ShippedFile("UIConfig.xml")));
+  }
+  // The first Bool item directly below `dict`; nullptr when there is none.
+  static KvDtDictItem* FirstBoolItem(const KvDtDictionary& dict) {
+    for (const auto& child : dict.GetItemList())
+      if (child->GetDataType() == DICT_TYPE_BOOL) return child.get();
+    return nullptr;
   }
   KvDtUIConfig target_, before_;
 };
@@ -188,12 +245,7 @@
   ASSERT_GT(dict.GetCount(), 0);
   // An imported copy of the embedded dictionary with the first value item changed.
   std::unique_ptr<KvDtDictionary> imported = dict.CloneDict();
-  KvDtDictItem* first = nullptr;
-  for (const auto& child : imported->GetItemList())
-    if (child->GetDataType() == DICT_TYPE_BOOL) {
-      first = child.get();
-      break;
-    }
+  KvDtDictItem* first = FirstBoolItem(*imported);
   ASSERT_NE(first, nullptr) << "the shipped UI dictionary has a Bool item";
   auto* b = static_cast<KvDtDictBoolItem*>(first);
   // Toggling the clone's first Bool item makes sure its value now differs from the one in the
@@ -210,6 +262,32 @@
   other.AppendItem(std::make_unique<KvDtDictStringItem>(first->GetKey(), "TRUE"));
   const KvUiDict wrongType{"X", nullptr, other.GetItem(0)};
   EXPECT_EQ(KvConfigTransfer::MergeUiItemsInto(target_, {wrongType}), 0);
+}
+
+TEST_F(UiMergeTest, CommandAndDictionaryValueAreAppliedPastSkippedRecords) {
+  ASSERT_NE(target_.FindDictionaryItem(), nullptr);
+  std::unique_ptr<KvDtDictionary> imported = target_.FindDictionaryItem()->GetDictionary().CloneDict();
+  auto* flag = static_cast<KvDtDictBoolItem*>(FirstBoolItem(*imported));
+  ASSERT_NE(flag, nullptr);
+  flag->SetValue(!flag->GetValue());
+  KvDtUICommandDef unknown, known;
+  unknown.SetName("TAV_CMD_NOT_THERE");
+  known.SetName("TAV_CMD_CONFIG");
+  known.SetCaption("新的选项配置");
+  KvDtUIMenuItem otherKind;
+  otherKind.SetName("TAV_CMD_CONFIG");
+  // One list holds both kinds of record; the unknown name and the other kind are not counted.
+  const std::vector<KvUiDict> records{
+      {"X", &unknown, nullptr}, {"X", &otherKind, nullptr}, {"X", &known, nullptr}, {"X", nullptr, flag}};
+  EXPECT_EQ(KvConfigTransfer::MergeUiItemsInto(target_, records), 2);
+  EXPECT_EQ(target_.FindNamedItem("TAV_CMD_NOT_THERE"), nullptr);
+  KvDtUIItem* command = target_.FindNamedItem("TAV_CMD_CONFIG");
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->IsKind("CommandDef"));
+  EXPECT_EQ(command->GetCaption(), "新的选项配置");
+  KvDtDictItem* value = target_.FindDictionaryItem()->GetDictionary().FindItem(flag->GetPath());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetValueText(), flag->GetValueText());
 }
 
 TEST_F(UiMergeTest, MergeUiItemsSavesAndRepointsTheUiDictionary) {
